The settings benchmarks are meant to show what a set costs once it is committed to the database file, and what a read costs from such a store. Today they print figures even when no temporary folder could be made, when the settings store has fallen back to memory, or when a set reports failure, so a meaningless number looks like a good one. In these cases the benchmark should end with an error that says what went wrong, and give no latency figures. The temporary folder must still be cleaned up, and successful runs should measure the same work as before.

The set benchmarks exist to measure a committed write, but nothing in `runSets` establishes that a commit takes place. It takes the string from `freshDir()`, passes it to `setWritablePath`, fetches the store and starts timing. `freshDir()` returns an empty string when `mkdtemp` fails, and that case goes straight through. `BM_GetInteger` has the same sequence, so it has the same gap.

The store itself does not stop the run either. When `UserDefault` cannot open its file for a reason other than damage, it keeps its settings in memory, `isPersistent()` answers false and every set answers false. That suits a game, which can tell the player, but it is the worst outcome for a benchmark. A memory-only set probably costs far less than a committed one, so the failure would show up as an improvement. The boolean that would reveal it is lost twice: the lambdas in `BM_SetInteger` and `BM_SetString` discard it, and `runSets` calls `set(ud, i++)` without expecting a result.

Two checks are needed, because they catch different failures. Asking `isPersistent()` once after opening covers a store that never had a file, and `getOpenProblem()` supplies the reason for the message. It says nothing about a write that fails later, for instance when the disk fills up during the run, so the result of each set has to be examined as well. Checking only the sets would eventually catch both, but the message would be vaguer, and `BM_GetInteger` would learn of the problem only while storing its keys.

With these checks, both functions get several early exits, and each exit has to close the store and delete the folder. Repeating the two clean-up calls before every `return` is easy to get wrong, and the set-up sequence is already duplicated. I therefore put set-up and clean-up into one small class, `ScratchStore`, whose constructor opens the store and whose destructor closes it and then removes the folder. The order matters in both directions and stays as it is: an old instance is dropped before the writable path changes, and the store is destroyed before its files are deleted. Copying is disabled, since two owners of one folder would be a mistake.

Errors go through `state.SkipWithError`, the library's own way to mark a benchmark as failed. An assertion or `abort` would also stop the other benchmarks in the program. When the constructor reports an error, `ud()` is null and the caller returns before its loop. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so `runSets` returns explicitly after a failed set. That return also bypasses `reportLatency`, so no median or p99 is attached to a run that did not commit everything. I pass the message built from `getOpenProblem()` with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Take a run in which `mkdtemp` fails. Under the present lines `dir` is "", `setWritablePath("")` is called, a store is opened wherever that leads, and the samples are reported as usual. Under the new lines the constructor reports "cannot make a scratch folder" before it touches the writable path, `ud()` is null, and the loop is never reached. The destructor sees the empty name and returns at once.

Now take a store that opens properly but whose set fails at `i` equal to 41. Today the value 41 for key `k1` is not stored, yet its duration joins `us` and affects the percentiles. With the check, the run stops at that set with "a set was not committed", its duration is not recorded, and the folder is still removed as `store` goes out of scope.

The measurement itself must not shift. The result is tested after `t1` is taken, so the samples still cover the call to `set` and nothing else. The library's own time per iteration also covers the loop body, where the extra branch is negligible beside a database transaction. In `BM_GetInteger` the checks on the 40 stored keys come before the timed loop, and the read loop is unchanged. Keys and values are the same in all three benchmarks.

These failures can be provoked without touching the store. Running as an ordinary user with the temporary directory set to one that is not writable should make each of the three benchmarks report the scratch folder error and print no latency counters. A normal run should still give `median_us`, `p99_us` and `p999_us` for both set benchmarks and leave no scratch folder behind. The memory-only case is harder to arrange from outside, because the folder is new each time, so it is probably best checked by running short of file descriptors.

@@ -20,6 +20,39 @@
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// The store in a fresh folder of its own, for one benchmark run. If it is not backed by a file
+// there, the run is marked as failed and ud() is null: timings of a memory-only store mean nothing.
+class ScratchStore {
+public:
+    explicit ScratchStore(benchmark::State& state) : dir_(freshDir()) {
+        if (dir_.empty()) {
+            state.SkipWithError("cannot make a scratch folder");
+            return;
+        }
+        // An instance left by an earlier benchmark is dropped before the path changes, so the one
+        // fetched below is created with the fresh folder already set.
+        eng::UserDefault::destroyInstance();
+        eng::FileUtils::getInstance()->setWritablePath(dir_);
+        eng::UserDefault* opened = eng::UserDefault::getInstance();
+        if (opened->isPersistent())
+            ud_ = opened;
+        else
+            state.SkipWithError(("the store is memory-only: " + opened->getOpenProblem()).c_str());
+    }
+    ~ScratchStore() {
+        if (dir_.empty()) return;
+        // The store goes before its folder is deleted, so nothing is still using the files there.
+        eng::UserDefault::destroyInstance();
+        std::filesystem::remove_all(dir_);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    eng::UserDefault* ud() const { return ud_; }
+
+private:
+    std::string dir_;
+    eng::UserDefault* ud_ = nullptr;
+};
+
 // Sorts the caller's samples in place and picks percentiles by index: of 1,000 samples the median
 // is element 500, p99 element 990 and p99.9 element 999.
 void reportLatency(benchmark::State& state, std::vector<double>& us) {
@@ -33,52 +66,52 @@
 
 template <class Set>
 void runSets(benchmark::State& state, Set set) {
-    std::string dir = freshDir();
-    // An instance left by an earlier benchmark is dropped before the path changes, so the one
-    // fetched below is created with the fresh folder already set.
-    eng::UserDefault::destroyInstance();
-    eng::FileUtils::getInstance()->setWritablePath(dir);
-    eng::UserDefault* ud = eng::UserDefault::getInstance();
+    ScratchStore store(state);
+    eng::UserDefault* ud = store.ud();
+    if (!ud) return;
     std::vector<double> us;
     us.reserve(1 << 16);
     int i = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        set(ud, i++);
+        bool committed = set(ud, i++);
         // The clock stops before push_back, so growth of the vector never enters a sample.
         auto t1 = std::chrono::steady_clock::now();
+        if (!committed) {
+            state.SkipWithError("a set was not committed");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     reportLatency(state, us);
-    // The store goes before its folder is deleted, so nothing is still using the files there.
-    eng::UserDefault::destroyInstance();
-    std::filesystem::remove_all(dir);
 }
 
 void BM_SetInteger(benchmark::State& state) {
     // Forty keys are rewritten in turn, with a new value each round: set 40 stores 40 over the 0
     // in k0.
-    runSets(state, [](eng::UserDefault* ud, int i) { ud->setIntegerForKey("k" + std::to_string(i % 40), i); });
+    runSets(state, [](eng::UserDefault* ud, int i) { return ud->setIntegerForKey("k" + std::to_string(i % 40), i); });
 }
 BENCHMARK(BM_SetInteger);
 
 // The protected coin value is a short Base64 string.
 void BM_SetString(benchmark::State& state) {
-    runSets(state, [](eng::UserDefault* ud, int i) { ud->setStringForKey("golds_sec", "MTIz" + std::to_string(i)); });
+    runSets(state, [](eng::UserDefault* ud, int i) { return ud->setStringForKey("golds_sec", "MTIz" + std::to_string(i)); });
 }
 BENCHMARK(BM_SetString);
 
 void BM_GetInteger(benchmark::State& state) {
-    std::string dir = freshDir();
-    eng::UserDefault::destroyInstance();
-    eng::FileUtils::getInstance()->setWritablePath(dir);
-    eng::UserDefault* ud = eng::UserDefault::getInstance();
+    ScratchStore store(state);
+    eng::UserDefault* ud = store.ud();
+    if (!ud) return;
     // All 40 keys exist before timing starts, so each read finds its key.
-    for (int k = 0; k < 40; ++k) ud->setIntegerForKey("k" + std::to_string(k), k);
+    for (int k = 0; k < 40; ++k) {
+        if (!ud->setIntegerForKey("k" + std::to_string(k), k)) {
+            state.SkipWithError("a key to read was not committed");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ud->getIntegerForKey("k" + std::to_string(i++ % 40)));
-    eng::UserDefault::destroyInstance();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GetInteger);
 
